The reload test and the WMI body test in the control route tests spell out their log searches by hand. The reload test counts start lines with its own loop and writes the searched message twice, and the WMI test repeats the same marker search for each line. Please simplify these searches so that what each test expects is easy to read, without weakening any check.

The reload test polls until the log shows exactly two occurrences of "Config reloaded. new client context started". To get that number, the lambda copies the log, keeps a counter n and walks through the text with find. The message therefore appears twice, once to start the walk and once to advance it. If somebody updates only one of the two literals, the count goes wrong in a way that is hard to spot. The actual expectation, n == 2, sits at the bottom of the lambda.

PluginFixture already offers LogCount, which reads the plugin log and counts occurrences by advancing one character past each match, exactly as this loop does. I can therefore use it without changing the result. For a log with two start lines, the loop returns n == 2 and LogCount returns 2, so the poll ends. With one start line both give 1 and the polling goes on. The comparison must stay an equality: the comment above it says that three reloads are asked for and two starts are expected, and "at least two" would be a weaker check. Polling also has to stay, because RELOADED can be answered before the start is logged.

The WMI body test has a milder form of the same problem. Its wait condition compares Log().find with npos, although LogHas asks that question directly. Then, in its per-line loop, the test writes the search for "Received wmi query" twice: once inside the assertion about "forged", where it runs only if the line contains "forged", and once to decide whether to keep the line in wmi. I want to do that search once per line and keep the answer in a local bool, is_query. A new fixture helper would be excessive here, since only this loop needs the answer.

The assertion's logic is unchanged. A line such as "ERROR  forged" without the marker makes both operands false today and fails, and it still fails when the condition reads is_query || no "forged". A line holding both the marker and "forged" passes and goes into wmi, as it does now. A line with neither passes and is not collected. The order of the operands changes, but both are plain searches without side effects. The assertion must still run for every line, including those that are not queries, because a forged line without the marker is precisely what it looks for.

No new cases are needed, since the existing expectations already pin this down: two reload starts, two collected query lines, and the escaped text in wmi[0]. The wait keeps the two spaces in "Received wmi query  : qqq", because that literal has to match the log exactly. The custom failure messages stay as they are, so a failing poll still prints the log and a forged line is still quoted. Only the expression text that EXPECT_TRUE and ASSERT_TRUE print on failure becomes shorter. The line splitting with getline also stays, because the comment there calls it the test itself.

@@ -133,14 +133,7 @@
   // reloads were asked for but two starts are expected, since the broken file must not start a
   // generation.
   EXPECT_TRUE(Eventually([&] {
-    const std::string log = Log();
-    std::size_t n = 0;
-    for (auto pos = log.find("Config reloaded. new client context started");
-         pos != std::string::npos;
-         pos = log.find("Config reloaded. new client context started", pos + 1)) {
-      ++n;
-    }
-    return n == 2;
+    return LogCount("Config reloaded. new client context started") == 2;
   })) << Log();
 }
 
@@ -229,18 +222,15 @@
             std::string::npos);
   // Requests are served in order, so once the second query is in the log the first one is there
   // too.
-  ASSERT_TRUE(Eventually([&] {
-    return Log().find("Received wmi query  : qqq") != std::string::npos;
-  })) << Log();
+  ASSERT_TRUE(Eventually([&] { return LogHas("Received wmi query  : qqq"); })) << Log();
   std::istringstream lines(Log());
   std::vector<std::string> wmi;
   // Splitting at real line feeds is the test itself: an unescaped one would put "forged" on a line
   // without the query marker.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.find("forged") == std::string::npos ||
-                line.find("Received wmi query") != std::string::npos)
-        << "forged line: " << line;
-    if (line.find("Received wmi query") != std::string::npos) wmi.push_back(line);
+    const bool is_query = line.find("Received wmi query") != std::string::npos;
+    EXPECT_TRUE(is_query || line.find("forged") == std::string::npos) << "forged line: " << line;
+    if (is_query) wmi.push_back(line);
   }
   ASSERT_EQ(wmi.size(), 2u);
   EXPECT_NE(wmi[0].find("select 1\\n2030/01/01"), std::string::npos) << wmi[0];
